Make GetFolderItem follow shortcuts in the shell and URL path modes. RuntimeGetFolderItem is meant to give a shortcut's target, and RuntimeGetTrueFolderItem the shortcut itself. Today that difference exists only for plain paths in absolute mode. With a shell path or a file URL, both functions give the shortcut, so the same file turns into a different item depending on how its path is written. The path constructor should follow shortcuts in these modes too. A shortcut whose target cannot be had should still give the shortcut, and save infos should behave as they do now.

GetFolderItemFromPath takes a `resolve` argument, and RuntimeGetFolderItem passes true for it whatever the path mode is. The comment above RuntimeGetFolderItem promises that a shortcut is followed to its target, and that RuntimeGetTrueFolderItem differs by giving the shortcut itself. In the shell and URL branches, however, `resolve` is never read. Both branches hand the fresh implementation straight to NewFolderItemWithImp, so the promised difference disappears there.

The cause is where the resolving step lives. It is written inside FolderItemSetPath, right after the new implementation is stored in an existing item, and the shell and URL branches do not go through that function. The comment above GetFolderItemFromPath records the consequence by saying that shell paths and URL paths are made without `resolve`. That describes the code correctly, but it contradicts what the public function is documented to do.

Take a shortcut at C:\docs\notes.lnk that points to D:\work\notes.txt. In absolute mode with `resolve` true, FolderItemSetPath calls ResolveAlias and replaces the shortcut's implementation with the one for D:\work\notes.txt. With the same text in mode kPathTypeShell, the item stands for C:\docs\notes.lnk, and so does the item for file:///C:/docs/notes.lnk in mode kPathTypeURL. A program that then reads the length or opens the file probably works on the shortcut file instead of the document. With the new code, all three calls give D:\work\notes.txt when `resolve` is true, and the shell and URL calls still give the shortcut when it is false.

I want one piece of code to decide what following a shortcut means, so I take the step out of FolderItemSetPath and turn it into a small helper, `follow_shortcut`. It takes over an implementation and returns the one the item should hold. This suits both situations: FolderItemSetPath stores the result in an item that already exists, while the shell and URL branches have no item yet and pass the result on to NewFolderItemWithImp.

The code also suggests sending shell and URL paths through FolderItemSetPath. I decide against it, because that function builds its implementation with FolderItemImpWin32FromPath, whereas the two branches use FolderItemImpWin32FromShellPath and FolderItemImpWin32FromURLPath. The URL form has to be decoded first, and the declarations describe separate rules for each form. Converting the texts here would duplicate that work and could change which paths are refused. Resolving after the implementation is made leaves the parsing alone.

Another possibility is to make the item first and resolve it afterwards through `set_imp`. That would mean repeating the pointer comparison in each branch, and the comparison is the delicate part. Keeping it in one place next to `set_imp` is safer than having three copies that can drift apart.

Ownership needs care, because ResolveAlias has three outcomes. It can return nil, in which case the shortcut's own implementation is kept. It can return the very pointer it was called on, which the base class does by default, and then nothing may be destroyed. Or it can return a new object, which the caller owns, and then the old implementation has to be destroyed exactly once. The Windows implementation is declared to return a new item always, even for a path that is no shortcut, so the third outcome is the usual one here. Forgetting to destroy the old object would leak on every call.

The helper also has to accept nil. FolderItemImpWin32FromURLPath is declared to give nil when the URL names no path, and NewFolderItemWithImp turns a nil implementation into a nil item. If the helper called ResolveAlias without a test, a malformed URL would crash where it gives nil today. With the test, a text such as http://x in URL mode probably still gives a nil item, because nil passes through both functions unchanged.

In FolderItemSetPath the order of steps stays as it is. The implementation is stored, a bad path returns false before any resolving, and only then is the shortcut followed. A nil target is still no failure, so the function returns true and the item keeps the shortcut. The item's pointer is overwritten with the helper's result, which may be the same pointer. That is harmless, because it is a plain store and does not go through `set_imp`.

Save infos stay outside this change. The comment on `resolve` says they are made without it, and a save info is a record of one particular item, so giving back something else would be surprising. I keep that statement in the comment and restrict the wording about shell and URL paths to what becomes true. The comments on RuntimeGetFolderItem and on the path constructor should say the same, since the constructor builds its temporary item through GetFolderItemFromPath and therefore follows shortcuts in these modes as well.

There is a visible change for programs that use the shell or URL mode on a shortcut and rely on getting the shortcut. They have RuntimeGetTrueFolderItem for that purpose, and its result does not change. For an ordinary file the path should stay the same, because ResolveAlias is declared to give an item of the same path when there is nothing to follow. The price is one more look at the file system for each such call, which absolute mode already pays.

A test should create a shortcut and its target, then ask for the shortcut by plain path, shell path and file URL. RuntimeGetFolderItem should give the target's absolute path in all three modes, and RuntimeGetTrueFolderItem the shortcut's. The constructor deserves the same check in modes kPathTypeShell and kPathTypeURL. I would add an ordinary file, whose path must come back unchanged, and a URL that names no path, which must still give nil. It also has to be checked that no existing test expects a shortcut from the resolving function in these two modes.

@@ -38,6 +38,22 @@
 {
     FolderItemImpDestroy(AsFolderItem(self)->mImp);
     AsFolderItem(self)->mImp = imp;
+}
+
+// Gives the implementation an item should hold once a shortcut is followed. Takes over `imp`,
+// which may be nil, and hands the result to the caller, who must not use `imp` afterwards.
+FolderItemImp* follow_shortcut(FolderItemImp* imp)
+{
+    if (!imp)
+        return nullptr;
+    // There are three outcomes: nil keeps the shortcut's own implementation, the same pointer
+    // means nothing was followed, and a different one replaces the shortcut. The comparison is
+    // essential, because the result would otherwise be an object destroyed just before.
+    FolderItemImp* target = imp->ResolveAlias(kResolveAliasesFlag);
+    if (!target || target == imp)
+        return imp;
+    FolderItemImpDestroy(imp);
+    return target;
 }
 
 // Looks at no more than the first two bytes: "C:\a" and "\\server\share" pass, while "a\b", "\a"
@@ -377,25 +393,20 @@
     bool bad_path = false;
     FolderItemImp* imp = FolderItemImpWin32FromPath(path, relative, false, &bad_path);
     AsFolderItem(item)->mImp = imp;
-    // Has to come before the resolving step, which dereferences `imp` and counts on there being
-    // one whenever the path was not bad.
+    // Has to come before the resolving step: a bad path is refused as it stands, without looking
+    // for a shortcut behind it.
     if (bad_path)
         return false;
-    if (resolve) {
-        // There are three outcomes: nil keeps the shortcut's own implementation, the same pointer
-        // means nothing was followed, and a different one replaces the shortcut. The comparison is
-        // essential, because set_imp with the pointer already held would destroy it and then store
-        // it. A nil target is no failure; the result is still true.
-        FolderItemImp* target = imp->ResolveAlias(kResolveAliasesFlag);
-        if (target && target != imp)
-            set_imp(item, target);
-    }
+    // A plain store and not set_imp, as follow_shortcut has taken over `imp` and destroyed it if
+    // need be. A shortcut without a target to be had is no failure; the result is still true.
+    if (resolve)
+        AsFolderItem(item)->mImp = follow_shortcut(imp);
     return true;
 }
 
-// The common way in for the global functions and the path constructor. `resolve` has an effect on
-// plain paths in absolute mode; save infos, shell paths and URL paths are made without it. An
-// unknown mode gives nil without an exception.
+// The common way in for the global functions and the path constructor. With `resolve` a shortcut
+// is followed to its target, whether a plain path, a shell path or a URL path names it; save infos
+// are made without it. An unknown mode gives nil without an exception.
 RuntimeObject* GetFolderItemFromPath(String const& path, bool resolve, int32_t pathMode)
 {
     switch (pathMode) {
@@ -428,10 +439,14 @@
         }
         if (!FolderItemPathIsValid(path))
             return nullptr;
-        return NewFolderItemWithImp(FolderItemImpWin32FromShellPath(path));
-    }
-    case kPathTypeURL:
-        return NewFolderItemWithImp(FolderItemImpWin32FromURLPath(path));
+        FolderItemImp* imp = FolderItemImpWin32FromShellPath(path);
+        return NewFolderItemWithImp(resolve ? follow_shortcut(imp) : imp);
+    }
+    case kPathTypeURL: {
+        // Nil for a URL that names no path; it passes through both calls and gives a nil item.
+        FolderItemImp* imp = FolderItemImpWin32FromURLPath(path);
+        return NewFolderItemWithImp(resolve ? follow_shortcut(imp) : imp);
+    }
     default:
         return nullptr;
     }
@@ -495,8 +510,9 @@
     return FolderItemPathToCStringBounded(buffer, kCallerBuffer, item);
 }
 
-// Follows a shortcut to its target; RuntimeGetTrueFolderItem differs in giving the shortcut
-// itself.
+// Follows a shortcut to its target in each of the three path modes; RuntimeGetTrueFolderItem
+// differs in giving the shortcut itself. For a save info the two do the same, as no shortcut is
+// followed there.
 RuntimeObject* RuntimeGetFolderItem(StringRecord* path, int32_t pathMode)
 {
     return GetFolderItemFromPath(String::share(path), true, pathMode);
@@ -517,9 +533,9 @@
 void FolderItemPathCtorNoParams(RuntimeObject* self) { FolderItemSetPath(self, String(), true); }
 
 // Builds a second, temporary item through GetFolderItemFromPath and moves its implementation into
-// `self`. In this way the constructor accepts the same path forms as the global function, while
-// `self` keeps its own class. When an exception is raised, the implementation of `self` is left as
-// it was.
+// `self`. In this way the constructor accepts the same path forms as RuntimeGetFolderItem and
+// follows shortcuts in the same cases, while `self` keeps its own class. When an exception is
+// raised, the implementation of `self` is left as it was.
 void FolderItemPathCtor(RuntimeObject* self, StringRecord* path, int32_t pathMode)
 {
     if (!self) {
